Some checks in the groups outline's menu tests can pass for the wrong reason. A menu item that does not exist counts the same as a greyed one, a set hidden in a collapsed monitor can be taken for the empty area below the rows, and a parameter that is not found is read or changed at index 0 instead. Such misses should fail the test where they happen, with a message saying what was missing. The tests should also pin down that a set is greyed for another monitor just while it is in use, and that a collapsed monitor's sets have no row.

The fixture in these tests is mostly lookup helpers: a node becomes a row, a row and a title become a menu item, and a group becomes a parameter value. The weakness is the same in several of them. When a lookup misses, the helper returns something that also has an ordinary meaning, so the calling test cannot tell a miss from an answer.

The clearest case is `Pick`. It returns false when `FindAction` gives null and also when the action is disabled, and its own comment says that both count as not pickable. For the tests that wrap it in `ASSERT_TRUE` this is harmless, because either reason stops them. The check that Cue 1 cannot take Spare is different, since it uses `EXPECT_FALSE`. The comment there says that the menu shows Spare disabled, but if the menu stopped listing Spare, or the right-click landed on the wrong row, `Pick` would still return false and the check would still pass.

`Row` has a related problem with its sentinel. It returns -2 when it finds no node, so that -1 can keep meaning the empty area below the rows. That only covers a node that is absent. If the node exists inside a collapsed monitor, the code passes on whatever `RowOfNode` answers, which is probably -1. The right-click would then open the menu of the empty area, and any failure that followed would point at the menu instead of the missing row.

`EuCon` ignores the result of `GetParamIndex`. Its index starts at 0, so if the lookup fails without writing to it, the helper reads parameter 0, whatever that is. Suppose a test expects mode 0 and parameter 0 happens to hold 0.0: the helper returns 0.0 and the test passes without having read a EuCon mode. `CrosspointTexts` follows the same pattern when it marks the source type parameter as having no effect, because a missed lookup there would change the caps of parameter 0.

I want each miss reported where it happens. For the menus I put the right-click and the search into one helper, `OpenMenuItem`, used by both `Pick` and `Submenu`. It records a failure for a row below -1 and for a title that is not in the menu, and returns null in both cases. A false from `Pick` without a recorded failure then means that the item is there and greyed, which is what the Spare check is meant to say. I could instead have `Pick` return a three-way result, but every caller would have to change, and `Submenu` would still return an empty list for a missing item without any complaint.

Take `Pick(-2, "Spare")` as an example. Today it calls `ContextClickRow(-2)`, although the view only defines -1 for the area below the rows; most likely no such item is found, the result is false, and an `EXPECT_FALSE` around it passes. With the helper the same call records that there is no row to open for "Spare" and never touches the view. It still returns false, but the test fails. A real row whose menu holds a greyed Spare gives false as before, with nothing recorded.

In `Row` I accept a row only if it is not negative and `NodeAtRow` gives back the same node for it. I prefer this round trip to testing for -1 alone, because it does not depend on what exactly `RowOfNode` answers for a hidden node. A visible node keeps its row number, and everything else becomes -2. A collapsed monitor's set, which today probably comes out as -1, therefore comes out as -2, and `OpenMenuItem` rejects it.

For `EuCon` I check the result against `PR_DONE`, record a failure naming the group, and return -1.0f, the value the function already uses as its initial answer. I do not use an `ASSERT` there, because the function returns a float and gtest's fatal assertions need a void function. In `CrosspointTexts` the code is in the test body, so a fatal check is possible. The fake unit offers `IndexOf`, which answers `GetNumberParams()` for an absent parameter, so `ASSERT_LT` against that count stops the test before `SetCaps` can touch the wrong parameter.

The helpers still have to close the menu on every path. `Pick` hides it before returning false, and also before triggering the action. `Submenu` does its own right-click today, and I replace just that opening part, so its formatting of the items stays as it is. When `OpenMenuItem` rejects the row it has opened nothing, and I expect hiding an already hidden menu to do no harm.

The Spare sequence can say more than it does. Before the set joins Control Room, Cue 1's "Add existing output" list should contain plain "Spare". Once it has joined, the same list should contain "Spare [off]", and after it has been removed from Control Room it should contain "Spare" again. `contains` on the list compares whole entries, so "Spare" does not match "Spare [off]". Together the three readings show that the greying follows the use of the set, which a single false from `Pick` cannot show.

The row rule deserves its own test. It first asserts that Control Room's "Outputs" and Main have rows, so the later result cannot be true from the start. Then it collapses the monitor and expects -2 for both, while the node for Main is still in the outline and the monitor's own line still has a row. It also expects the area below the rows to offer "Add monitor", which confirms that -1 keeps its meaning.

The remaining risk is a test that relied on a silent miss, because it would now fail. The titles used with these helpers are meant to exist in their menus, and the one expected refusal is described as a greyed item, so I expect none, but running the suite has to confirm it. Nothing outside the tests changes, and the signatures of `Row`, `Pick`, `Submenu` and `EuCon` stay the same, so their existing calls compile as they are.

@@ -64,9 +64,11 @@
         // Nodes deeper down, such as a set inside a part, fall back to NodeUnder.
         if (!p)
             p = NodeUnder(parentId, id);
-        // -2 marks a node that was not found; it sits below -1 (the empty area under the rows), so
-        // a case table can reject it with ASSERT_GE(row, -1).
-        return p ? m_pEditor->GroupList->RowOfNode(p) : -2;
+        // -2 marks a node that was not found or that a collapsed parent hides; it sits below -1
+        // (the empty area under the rows), so a case table can reject it with ASSERT_GE(row, -1).
+        // A row counts only when the outline shows this very node there.
+        const int row = p ? m_pEditor->GroupList->RowOfNode(p) : -1;
+        return row >= 0 && m_pEditor->GroupList->NodeAtRow(row) == p ? row : -2;
     }
     // The outline object at a part's row, used to read the mode text the part shows after a menu
     // pick.
@@ -74,14 +76,28 @@
     {
         return static_cast<GroupObj*>(m_pEditor->GroupList->NodeAtRow(Row(mon, part)));
     }
-    // Right-clicks the row and picks an item (submenus searched too); false when it is missing.
-    bool Pick(int row, const QString& title)
-    {
+    // Right-clicks the row and finds an item of the menu (submenus searched too), which stays open
+    // for the caller to hide. A node without a row and an item that is not in the menu fail the
+    // test here and give null, so neither can pass for a disabled item.
+    QAction* OpenMenuItem(int row, const QString& title)
+    {
+        if (row < -1) {
+            ADD_FAILURE() << "no row to open the menu on for \"" << title.toStdString() << '"';
+            return nullptr;
+        }
         m_pEditor->GroupList->ContextClickRow(row);
         ProcessEvents();
         QAction* a = FindAction(m_pEditor->GroupMenu, title);
-        // A missing or disabled item both count as not pickable; the menu is hidden either way so
-        // the next right-click starts from a closed menu.
+        if (!a)
+            ADD_FAILURE() << "no item \"" << title.toStdString() << "\" in the menu of row " << row;
+        return a;
+    }
+    // Right-clicks the row and picks an item (submenus searched too); false when it is disabled. A
+    // missing item gives false as well, but has failed the test by then.
+    bool Pick(int row, const QString& title)
+    {
+        QAction* a = OpenMenuItem(row, title);
+        // The menu is hidden either way so the next right-click starts from a closed menu.
         if (!a || !a->isEnabled()) {
             m_pEditor->GroupMenu->hide();
             return false;
@@ -99,9 +115,7 @@
     // no submenu.
     QStringList Submenu(int row, const QString& title)
     {
-        m_pEditor->GroupList->ContextClickRow(row);
-        ProcessEvents();
-        QAction* a = FindAction(m_pEditor->GroupMenu, title);
+        QAction* a = OpenMenuItem(row, title);
         QStringList v;
         if (a && a->menu())
             for (QAction* p : a->menu()->actions())
@@ -116,7 +130,11 @@
     float EuCon(uint32_t mon)
     {
         uint32_t i = 0;
-        m_pProf->GetProfParams(0)->GetParamIndex(kPidMonEuConMode, Num(mon), &i);
+        // Without this check a failed lookup would read parameter 0 as the mode.
+        if (m_pProf->GetProfParams(0)->GetParamIndex(kPidMonEuConMode, Num(mon), &i) != PR_DONE) {
+            ADD_FAILURE() << "no EuCon mode parameter for the monitor with group ID " << mon;
+            return -1.0f;
+        }
         float v = -1.0f;
         m_pProf->GetProfParams(0)->GetParam(i, &v, nullptr);
         return v;
@@ -232,6 +250,23 @@
                     .contains(QStringLiteral("No TB *")));
     EXPECT_TRUE(Submenu(Row(m_nCue, m_nCue), QStringLiteral("Set talk back mode"))
                     .contains(QStringLiteral("TB, Dim *")));
+}
+
+// The parts and sets of a collapsed monitor have no row; they are not taken for the empty area
+// below the rows, which keeps its own menu.
+TEST_F(MonConfGroups, CollapsedMonitor_ItsPartsAndSetsHaveNoRow)
+{
+    Open();
+    ASSERT_GE(Row(m_nMon, m_nMon), 0);
+    ASSERT_GE(Row(m_nMon, m_nMain), 0);
+    m_pEditor->GroupList->collapse(m_pEditor->GroupList->Model()->IndexOf(Node(m_nMon)));
+    ProcessEvents();
+    // The set's node is still in the outline; just its row is gone.
+    EXPECT_TRUE(NodeUnder(m_nMon, m_nMain));
+    EXPECT_EQ(Row(m_nMon, m_nMon), -2);
+    EXPECT_EQ(Row(m_nMon, m_nMain), -2);
+    EXPECT_GE(Row(0, m_nMon), 0);
+    EXPECT_EQ(MenuTitles(m_pEditor->GroupList, -1), (QStringList{QStringLiteral("Add monitor")}));
 }
 
 // The fold-down part offers the profile's matrices; without any, its submenu says where one is
@@ -361,15 +396,21 @@
         EXPECT_EQ(Elems(m_nMon), c.expected);
         EXPECT_EQ(profile.m_nMoveCalls, c.bCalled ? 1 : 0);
     }
+    // Spare is in no monitor yet, so Cue 1 is offered it too.
+    const QString existing = QStringLiteral("Add existing output");
+    EXPECT_TRUE(Submenu(Row(m_nCue, m_nCue), existing).contains(QStringLiteral("Spare")));
     // An existing set joins; one in use elsewhere cannot be picked.
     ASSERT_TRUE(Pick(Row(m_nMon, m_nMon), QStringLiteral("Spare")));
     EXPECT_EQ(Elems(m_nMon).back(), m_nFree);
     // Spare now belongs to Control Room, so Cue 1's menu shows it disabled and Pick returns false.
+    EXPECT_TRUE(Submenu(Row(m_nCue, m_nCue), existing).contains(QStringLiteral("Spare [off]")));
     EXPECT_FALSE(Pick(Row(m_nCue, m_nCue), QStringLiteral("Spare")));
     // Removing takes the reference away; the set stays in the profile.
     ASSERT_TRUE(Pick(Row(m_nMon, m_nFree), QStringLiteral("Remove set")));
     EXPECT_EQ(Elems(m_nMon).size(), 3u);
     EXPECT_TRUE(Groups().GetGroup(m_nFree, nullptr));
+    // With the reference gone, Cue 1 can take Spare again.
+    EXPECT_TRUE(Submenu(Row(m_nCue, m_nCue), existing).contains(QStringLiteral("Spare")));
     // Format and source mode.
     ASSERT_TRUE(Pick(Row(m_nMon, m_nNf), QStringLiteral("LCR")));
     EXPECT_EQ(Groups().GetGroup(m_nNf, nullptr)->fmtIn, FORMAT_LCR);
@@ -577,8 +618,9 @@
         // Marking the crosspoint's source type parameter as having no effect turns the text into
         // "< invalid >".
         if (c.bUnavailable) {
-            uint32_t i = 0;
-            pUnit->GetParamIndex(kPidRouteSrcType, c.xpoint, &i);
+            // IndexOf answers the parameter count when the unit has no such parameter.
+            const uint32_t i = pUnit->IndexOf(kPidRouteSrcType, c.xpoint);
+            ASSERT_LT(i, pUnit->GetNumberParams());
             pUnit->SetCaps(i, PR_NO_EFFECT_PARAM);
         }
         SDevInfo* pDev =
